The host can only load a state from a file that holds the component's bare state bytes. A VST3 preset file (.vstpreset), which is what other hosts exchange, is handed to the plug-in whole, header included, so the plug-in gets bytes that are not its state. Loading a state should accept such a preset: the component gets its own state, and a separate edit controller also gets the controller state when the preset holds one. A preset made for another plug-in class, or one that is damaged, should fail with a clear message. Files with bare state bytes must load as before.

At present loadState reads the file into bytes and passes the whole buffer to setState. That is right for a file that holds nothing but the component's state, and saveState and loadState are used as such a pair elsewhere in the program. It is wrong for a VST3 preset, because a preset is a container: the component's state is one chunk inside it, placed behind a header and located through a list at the end of the file.

The failure is also hard to interpret. The plug-in receives bytes that begin with the header's VST3 tag instead of its own data. A strict plug-in refuses them, and the user sees a refused state although the preset is sound. A lenient plug-in may accept them and end up with meaningless values. Nothing in the present lines looks at the content of bytes, so the host cannot tell the second case apart from a correct load.

The layout needed is small. The header is 48 bytes: the tag, a 4-byte version, 32 hexadecimal digits of the class id starting at byte 8, and the 8-byte offset of the chunk list at byte 40. The list starts with its own tag List and a 4-byte count, and each entry after that takes 20 bytes: a 4-byte name, an 8-byte offset and an 8-byte length. The numbers are little-endian. Only the chunks Comp and Cont matter here.

The SDK has a preset reader of its own, but I don't want to rely on it, since it is a further source file that the tool's build would have to include, and whether it does still has to be checked. The bytes are already in memory and the format is short, so two small helpers in the anonymous namespace, plus one that decodes integers, are enough. This also keeps the public interface of the class as it is: callers go on using loadState with a path.

I recognise a preset by its content and not by the file name. An extension test would miss a renamed preset, and it would break a bare state that somebody has saved under that extension. The VST3 tag alone is a weak sign, because a plug-in's own state could begin with those four letters. So I require a complete header with the tag, version 1 and 32 hexadecimal digits. Anything else is passed on as bare bytes, exactly as now.

Take a preset of 208 bytes with a component state of 100 bytes at offset 48, a controller state of 12 bytes at offset 148, and the list at offset 160 with two entries. Under the present lines setState gets all 208 bytes. Under the new lines it gets the 100 bytes from offset 48, and a separate controller then gets the 12 bytes from offset 148. A bare state of 20 bytes is shorter than 48, so it is not taken for a preset and reaches setState unchanged.

Offsets and lengths come from the file, so each range has to be tested before it is used. I compare by subtraction: an offset must not exceed the file size, and a length must not exceed what remains after that offset. Adding offset and length first could wrap round for values near the 64-bit limit. The entry count is compared with the number of 20-byte entries that fit behind the list's 8-byte start, so the loop never reads past the end of the buffer.

If the same example is cut off at 180 bytes, its header is still complete and names the list at 160. Behind the list's start 12 bytes remain, which is room for no entry, while the count says two. The present lines would give all 180 bytes to the plug-in. The new lines report that the preset is damaged or holds no component state, and setState is not called. A sound list without a Comp entry gives the same error, because there is nothing to load for the component.

The class id in the header says which plug-in the preset belongs to. Handing another plug-in's state to this component would be the same mistake in a new form, so I compare the id with classIdText of the class the instance was made of. Both sides are lowered first, since hexadecimal digits may be written in either case. The error names both ids and the plug-in, which makes it clear that the wrong file was chosen. I make this comparison only while a component exists; otherwise setState is left to say that the plug-in is not open.

The controller's own state is a separate matter from the component's state. setState probably already gives a separate controller the component's bytes through setComponentState, so the Cont chunk must come after it; the controller then finishes with its own data. When the component is also the controller I skip the chunk. IComponent and IEditController both declare a setState with the same signature, so a single object normally has one implementation for both, and it would take the controller's bytes for the component's state.

Many controllers keep no state of their own, and the SDK's default for this call is, as far as I know, kNotImplemented. I accept that answer, because such a controller loses nothing by it. Any other result apart from kResultOk becomes an error. An empty Cont chunk is treated like an absent one. If the controller does refuse its bytes, the component keeps the new state. I find that acceptable, because the plug-in offers no way to test a state without applying it.

All the new errors are assigned to the same err that the earlier steps use, so they pass through the existing wrapper that names the path. The comment above that wrapper lists the kinds of failure and has to include the preset ones. The file's opening comment and a short comment on loadState should also say that two kinds of file are read. saveState keeps writing bare bytes, so state files saved so far and scripts that use them are unaffected.

There is one remaining ambiguity. A plug-in whose own state is itself a complete version 1 preset header followed by data would now be read as a preset. With 32 hexadecimal digits required at a fixed place, I consider that too unlikely to justify an extra option, and the class id comparison would turn most such cases into an error instead of a silent misload.

Tests should build presets in memory and write them to a scratch file. One should wrap the result of getState in a preset, load it and compare the states. Others should change one digit of the class id, cut the file inside the list, set an entry's length past the end, and leave out the Comp entry, each expecting a failure and an unchanged state. A bare state that merely begins with VST3 should still reach the component whole, and a plug-in with a separate controller should show that the Cont bytes arrive after the component's state.

@@ -4,13 +4,15 @@
  * component itself or a separate class that is initialised, connected through IConnectionPoint and
  * given the component's state. Parameter values go to the controller; for a separate controller
  * they also queue in pending until takePendingChanges hands them to the processor's next block.
- * State moves as bytes through MemoryStream, and through files by saveState and loadState.
+ * State moves as bytes through MemoryStream, and through files by saveState and loadState;
+ * loadState also takes the states out of a VST3 preset file (.vstpreset).
  * startProcessing and stopProcessing bracket processing, and close and reinitialize tear down in
  * the reverse order of set-up.
  */
 #include "kadrin-host/CHostedPlugin.h"
 
 #include <cmath>
+#include <cstdint>
 #include <cstring>
 
 #include "Core/CFileReader.h"
@@ -30,6 +32,24 @@
 
 // A state file larger than this is not a state this host reads.
 constexpr long long MaxStateBytes = 256LL << 20;
+
+// A preset file starts with "VST3", a 4-byte version, the class id as 32 hexadecimal digits and
+// the 8-byte offset of the chunk list: 4 + 4 + 32 + 8 = 48 bytes.
+constexpr std::size_t PresetVersionAt = 4;
+constexpr std::size_t PresetClassIdAt = 8;
+constexpr std::size_t PresetClassIdDigits = 32;
+constexpr std::size_t PresetListOffsetAt = 40;
+constexpr std::size_t PresetHeaderBytes = 48;
+// The chunk list is "List" and a 4-byte count, then for each chunk a 4-byte name, its 8-byte
+// offset in the file and its 8-byte length.
+constexpr std::size_t ChunkListStartBytes = 8;
+constexpr std::size_t ChunkEntryBytes = 20;
+
+// The states a preset file holds; controller is empty when the file has none.
+struct CPresetStates {
+  std::string component;
+  std::string controller;
+};
 
 // 1 and 2 channels use the SDK's names; n others set the lowest n speaker bits, e.g. 4 gives
 // 0b1111 = 15.
@@ -41,6 +61,50 @@
 }
 
 CString decimal(long long value) { return CString::itos<long long>(value, 0, 10); }
+
+// The unsigned little-endian number in the count bytes at position; the caller has checked that
+// they exist.
+std::uint64_t littleEndian(const std::string& bytes, std::size_t position, std::size_t count) {
+  std::uint64_t value = 0;
+  for (std::size_t index = count; index-- > 0;)
+    value = (value << 8) | static_cast<unsigned char>(bytes[position + index]);
+  return value;
+}
+
+// True when bytes start with a whole preset header. The version and the digits are tested too,
+// because a plug-in's own state may happen to begin with "VST3".
+bool hasPresetHeader(const std::string& bytes) {
+  return bytes.size() >= PresetHeaderBytes && bytes.compare(0, 4, "VST3") == 0 &&
+         littleEndian(bytes, PresetVersionAt, 4) == 1 &&
+         bytes.substr(PresetClassIdAt, PresetClassIdDigits).find_first_not_of("0123456789abcdefABCDEF") ==
+             std::string::npos;
+}
+
+// Takes the states out of a preset whose header is whole; false when the chunk list or a chunk
+// lies outside the file, or when there is no component state. Of chunks with the same name the
+// first counts.
+bool readPresetStates(const std::string& bytes, CPresetStates& states) {
+  // Every range is tested by subtraction, because a sum of two numbers from the file may wrap.
+  const std::uint64_t size = bytes.size();
+  const std::uint64_t list = littleEndian(bytes, PresetListOffsetAt, 8);
+  if (list > size || size - list < ChunkListStartBytes || bytes.compare(list, 4, "List") != 0) return false;
+  const std::uint64_t count = littleEndian(bytes, list + 4, 4);
+  if (count > (size - list - ChunkListStartBytes) / ChunkEntryBytes) return false;
+  bool hasComponent = false;
+  for (std::uint64_t index = 0; index < count; ++index) {
+    const std::uint64_t entry = list + ChunkListStartBytes + index * ChunkEntryBytes;
+    const std::uint64_t offset = littleEndian(bytes, entry + 4, 8);
+    const std::uint64_t length = littleEndian(bytes, entry + 12, 8);
+    if (offset > size || length > size - offset) return false;
+    if (!hasComponent && bytes.compare(entry, 4, "Comp") == 0) {
+      states.component = bytes.substr(offset, length);
+      hasComponent = true;
+    } else if (states.controller.empty() && bytes.compare(entry, 4, "Cont") == 0) {
+      states.controller = bytes.substr(offset, length);
+    }
+  }
+  return hasComponent;
+}
 
 }  // namespace
 
@@ -308,6 +372,8 @@
   return {};
 }
 
+// The file holds either the component's bare state, as saveState writes it, or a VST3 preset; its
+// content tells which, not its name.
 CErrorCode CHostedPlugin::loadState(const CString& path) {
   CFileReader reader;
   long long size = 0;
@@ -321,9 +387,33 @@
   // oversized file allocates nothing.
   std::string bytes(static_cast<std::size_t>(err ? 0 : size), '\0');
   if (!err) err = reader.read(bytes.data(), static_cast<int>(size));
-  if (!err) err = setState(bytes);
-  // Every failure, whether opening, sizing, reading or the plug-in's refusal, is wrapped with the
-  // path.
+  const bool isPreset = !err && hasPresetHeader(bytes);
+  CPresetStates states;
+  if (isPreset) {
+    const std::string presetClass = bytes.substr(PresetClassIdAt, PresetClassIdDigits);
+    const std::string ownClass = CHostModule::classIdText(classInfo.cid);
+    // Without a component there is no class to compare with; setState then reports that.
+    if (component && CHostText::lowered(presetClass) != CHostText::lowered(ownClass))
+      err = QEN_ERR({}, getFullName(),
+                    "@qenstr_CHostedPlugin_loadState_OtherClass The preset is for the class %1, but the plug-in '%2' "
+                    "has the class %3.",
+                    CHostText::fromUTF8(presetClass), CHostText::fromUTF8(classInfo.name), CHostText::fromUTF8(ownClass));
+    else if (!readPresetStates(bytes, states))
+      err = QEN_ERR({}, getFullName(),
+                    "@qenstr_CHostedPlugin_loadState_BadPreset The preset is damaged or holds no component state.");
+  }
+  if (!err) err = setState(isPreset ? states.component : bytes);
+  // The controller's own state follows the component's. A single component is left out: its one
+  // setState would take these bytes for the component's state.
+  if (!err && !controllerIsComponent && !states.controller.empty()) {
+    Steinberg::MemoryStream stream(states.controller.data(), static_cast<Steinberg::TSize>(states.controller.size()));
+    const Steinberg::tresult taken = controller->setState(&stream);
+    // kNotImplemented comes from a controller that keeps no state of its own.
+    if (taken != kResultOk && taken != Steinberg::kNotImplemented)
+      err = pluginError("the preset's state of its edit controller");
+  }
+  // Every failure, whether opening, sizing, reading, an unsuitable preset or the plug-in's refusal,
+  // is wrapped with the path.
   if (err)
     return QEN_ERR(std::move(err), getFullName(), "@qenstr_CHostedPlugin_loadState_Failed Unable to load the state from '%1'.",
                    path);
